The questionnaire page's tests check only one sliding touch, from Skip to Continue, and they count answers only up to the first one. A release on the bare card, a slide from Continue to Skip, or a touch that starts outside both buttons could trigger an answer unnoticed. So could a second tap after the page has already answered or been skipped. Cover those slides, show that a typed answer goes out when Done is pressed, and show that an answered or skipped page reports nothing further. A duplicate or accidental answer would be recorded as the user's own.

The slide test for a date question performs a single broken touch: down at the centre of Skip, up at the centre of Continue. It then expects `answers->got` to be empty and neither button to be highlighted, and it finishes with a whole tap on Continue that must give one answer. That is one path out of several that the rule excludes. The rule says a touch must begin and end on the same button, so it has a starting side and an ending side for each of the two buttons.

The second weakness is in how answers are counted. The picker test ends with its check of `qtime`, and the skip test ends by checking that the one entry is an empty optional. Nothing touches the page after those points. `QueryPage.h` documents that once an answer or a skip has gone out, later touches and editing ends do nothing, but only the skip test comes close to that promise, by calling `resignFirstResponder` after the skip.

Take a page whose Continue button forgets to check where the finger was lifted. With the present lines, down on Skip and up on Continue still leaves `got` empty, because the touch never began on Continue, so the test passes. With the new cases, a touch from the centre of Continue to the centre of Skip would make `got` hold one entry, and the emptiness check would fail under the name of that slide. A correct page leaves `got` at size 0 through all the slides.

A similar example applies to the count. Suppose a page answers every complete tap. The picker test would still pass today, because nothing happens after its final `qtime` check. If Continue is tapped again and then Skip, such a page would leave three entries in `got`, while the right page leaves one. The delegate in these tests only stores what it gets and does not take the page away, so the page remains available for further touches. This is exactly the situation where the page itself has to refuse them.

For the slides I want a small table in the existing test, in the same shape as the `Case` table the file uses elsewhere, with a name for `SCOPED_TRACE`. The six entries are Skip to Continue, Continue to Skip, each button to the bare card, and the bare card to each button. The point (5, 5) already serves in this file as a place outside both buttons, so I use it again rather than inventing a new coordinate.

I run the slides one after another on the same page instead of showing a fresh page for each. A fresh page would hide any tracking state that one broken touch leaves for the next, and the present test already cares about that, since its closing tap proves that nothing was left behind. Keeping that closing tap after the whole table makes it stronger: it must still produce exactly one answer after six broken touches. The highlight checks move inside the loop, so a button left looking pressed is reported for the slide that caused it.

Typed answers need their own case. The neighbouring test sends an e-mail address, and I want the Done key to be exercised with text in the field, because that is the most ordinary way to finish typing. The header says that Done ends editing and that the end of editing submits, so inserting "Jazz" and calling `pressReturn` should give one record whose `value` is "Jazz". I then start and end editing once more, with the text still in the field, and tap Skip. The count must stay at one, whichever route tries to add a second.

I do not check the return value of that second `becomeFirstResponder`. Whether an answered page still lets its field begin editing is not something the tests should fix; the important point is that nothing more is reported. For the same reason I leave the stored form of a date answer alone and keep the existing check that the optional is filled.

These cases tap whole buttons several times, and spelling out the same centre twice for each tap makes them hard to read. A short fixture helper that puts a finger down and lifts it at the centre of one button keeps the intent visible, and it builds on `touch` and `centre`, so it follows the same path into the page's handlers. I use it in the closing tap of the slide test as well, since that block is being reworked anyway. The opening comment of the file should also mention the single answer, because that is now part of what the file covers.

No existing expectation is dropped. Skip to Continue stays as the first slide with the same three checks, and the final tap still has to give exactly one filled answer. The new expectations rest on the documented behaviour of the page, so they should hold with the page as it stands, and a failure in any of them would point to a real accidental or repeated answer.

@@ -1,6 +1,6 @@
 // The questionnaire page on its own: layout by question type, the wheels'
-// widths, the answer record, and the page's own button tracking (a touch
-// must begin and end on one button).
+// widths, the answer record, the page's own button tracking (a touch must
+// begin and end on one button), and the single answer a page gives.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
     // A frame is in its superview's coordinates, so the result suits `touch` only for a view
     // placed directly in the page.
     static ui::Point centre(const ui::View& v) { return {v.frame().midX(), v.frame().midY()}; }
+    // A whole tap: down and up at the centre of one of the page's buttons.
+    void tap(const std::shared_ptr<ui::Button>& button) { touch(centre(*button), centre(*button)); }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<QueryPage> page;
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
@@ -128,6 +130,10 @@
     EXPECT_EQ((*answers->got[0])["var"], Value("fav"));
     // Equal to the moment of the tap only because the manual clock stands still.
     EXPECT_EQ((*answers->got[0])["qtime"], Value(platform::Date::now()));
+    // This delegate leaves the page where it is, so the buttons can still be touched.
+    tap(page->submitButton());
+    tap(page->skipButton());
+    EXPECT_EQ(answers->got.size(), 1u) << "an answered page reports nothing more";
 }
 
 TEST_F(QueryPageTest, ADateQuestionStartsTwentyOneYearsBackUnlessItCarriesADate) {
@@ -165,6 +171,22 @@
     EXPECT_EQ((*answers->got[0])["value"], Value("a@b.example"));
 }
 
+TEST_F(QueryPageTest, DoneSendsATypedAnswerOnce) {
+    ASSERT_TRUE(show(Value::dict({{"type", "text"}, {"q", "Music?"}})));
+    ASSERT_NE(field(), nullptr);
+    ASSERT_TRUE(field()->becomeFirstResponder());
+    ASSERT_TRUE(field()->insertText("Jazz"));
+    field()->pressReturn();
+    ASSERT_EQ(answers->got.size(), 1u);
+    ASSERT_TRUE(answers->got[0]);
+    EXPECT_EQ((*answers->got[0])["value"], Value("Jazz"));
+    // The text is still in the field, so a second end of editing would have something to send.
+    field()->becomeFirstResponder();
+    field()->resignFirstResponder();
+    tap(page->skipButton());
+    EXPECT_EQ(answers->got.size(), 1u) << "neither a repeat nor a late skip";
+}
+
 TEST_F(QueryPageTest, SkipSendsNothingEvenWithATypedAnswer) {
     ASSERT_TRUE(show(Value::dict({{"type", "number"}, {"q", "How many?"}})));
     ASSERT_TRUE(field()->becomeFirstResponder());
@@ -175,19 +197,40 @@
     field()->resignFirstResponder();  // the end of editing after the page went
     ASSERT_EQ(answers->got.size(), 1u);
     EXPECT_FALSE(answers->got[0]) << "a skip, not an empty answer";
+    tap(page->skipButton());
+    EXPECT_EQ(answers->got.size(), 1u) << "a skipped page reports nothing more";
 }
 
 TEST_F(QueryPageTest, ATouchMustBeginAndEndOnTheSameButton) {
     ASSERT_TRUE(show(Value::dict({{"type", "date"}, {"q", "Born?"}})));
-    // Down on Skip and up on Continue must trigger neither, and must leave neither looking
-    // pressed.
-    touch(centre(*page->skipButton()), centre(*page->submitButton()));
-    EXPECT_TRUE(answers->got.empty());
-    EXPECT_FALSE(page->skipButton()->isHighlighted());
-    EXPECT_FALSE(page->submitButton()->isHighlighted());
-    // A whole tap straight afterwards gives exactly one answer, so the broken touch left nothing
+    const ui::Point skip = centre(*page->skipButton());
+    const ui::Point submit = centre(*page->submitButton());
+    const ui::Point bare{5, 5};  // in the card, outside both buttons
+    struct Case {
+        const char* name;
+        ui::Point from;
+        ui::Point to;
+    };
+    const Case slides[] = {
+        {"Skip to Continue", skip, submit},
+        {"Continue to Skip", submit, skip},
+        {"Skip to the bare card", skip, bare},
+        {"Continue to the bare card", submit, bare},
+        {"the bare card to Skip", bare, skip},
+        {"the bare card to Continue", bare, submit},
+    };
+    // None may trigger a button or leave one looking pressed. They share one page, so anything a
+    // slide leaves behind meets the next one.
+    for (const auto& c : slides) {
+        SCOPED_TRACE(c.name);
+        touch(c.from, c.to);
+        EXPECT_TRUE(answers->got.empty());
+        EXPECT_FALSE(page->skipButton()->isHighlighted());
+        EXPECT_FALSE(page->submitButton()->isHighlighted());
+    }
+    // A whole tap straight afterwards gives exactly one answer, so the broken touches left nothing
     // behind. The picker's starting date counts as an answer without being moved.
-    touch(centre(*page->submitButton()), centre(*page->submitButton()));
+    tap(page->submitButton());
     ASSERT_EQ(answers->got.size(), 1u);
     EXPECT_TRUE(answers->got[0]);
 }
